The channel number box can extend past the left edge of the widget it sits on. Its width follows the text at one fixed font size, so "No channel 12345", or a longer translation, loses its beginning when the host is narrow. The box also keeps an outdated position when the host is resized while hidden and then shown with the box still up. Keep the box within the host's width, with its text readable and the 40 pixel right margin intact. Where the box already fits, its look and position must not change, and text() must still return the full message.

The horizontal geometry of the box is decided in place(). It measures m_text with numberOverlayFont(), adds 48, applies a minimum of 140, and puts the left edge at host->width() - width - 40. The host's width only enters that last subtraction, so nothing limits the box to the space the host has. Once the box is wider than the host's width minus 40, x becomes negative, and a child widget is clipped at its parent's edge.

The digits alone rarely cause this, because they are padded to a short fixed count. The unknown-number message is the likely trigger: it is a translated phrase plus a number, drawn at 40 pixels, bold, with 3 pixels of letter spacing. Both the channel list and the guide put this overlay on themselves, so its host is a whole screen, and a small window is probably enough to reach the limit. What gets cut is the start of the message, which leaves a fragment and a number.

Suppose the message measures 400 pixels at the 40 pixel font and the host is 400 wide. The present lines give a width of 448 and an x of 400 - 448 - 40 = -88, so the first 88 pixels of the box lie outside the host. Of those, 24 are padding and the rest is text. The same message on a 1920-wide host gives x = 1432, which is fine, so the fault depends purely on the host's width.

Clamping x to zero would not be enough. The box would then run into the right margin and, on a narrower host, past the right edge, which only moves the loss to the number. Clamping just the width would leave a 40 pixel text in a box too small for it. The text itself has to get smaller, so I let the font size follow the room available: start at 40 and step down to the first size whose advance fits, with 16 as the lowest size. Wrapping onto two lines is another option, but it would change the shape of the box and depend on where a translation allows a break.

The letter spacing should scale with the font. A fixed 3 pixels between 16 pixel letters would look loose and waste the width I am trying to save. Computing it as 3 * pixels / 40 gives exactly 3 at the full size, so a text that fits today gets the same font as before. In the 400-wide example the available width is 360 and the room for text is 312. If the advance scales in proportion, size 31 gives 310, the box is 358 wide, and x is 400 - 358 - 40 = 2.

At 16 pixels a long phrase on a very narrow host may still not fit. In that case the box takes the available width and the drawn text is shortened with an ellipsis. I use Qt::ElideMiddle because a translation may put the number at either end, and the English text ends with it; eliding on the right would drop the digits first. This applies to drawing only. m_text keeps the full message, which matters because text() returns it and a guide test compares it with unknownText(13).

I do not want to call elidedText unconditionally. horizontalAdvance returns a rounded integer, and the box is derived from that integer, so a text whose real width is a fraction larger could be treated as too wide and gain an ellipsis on a perfectly roomy screen. The helper therefore compares horizontalAdvance with the room first and returns the text untouched when it fits. Measuring, fitting and shortening then all use the same rounded number.

paintEvent has to draw with the same font that place() measured with. Storing the chosen size would need a new member in the class, which is avoidable. The widget's own width already carries the information: rect().width() - 48 is the room that place() left for the text. Every size larger than the chosen one was already too wide for the available room, so it is also too wide for the box, and the search ends at the same size. When the 140 minimum widens the box, the box still stays within the available width, so the result holds there too.

The resize handling has a related gap. eventFilter calls place() only if isVisible() is true, and a child of a hidden parent is not visible even when the child itself has been shown. If the host is hidden, resized and shown again while the box is still up, the resize event finds the overlay not visible and the old geometry stays. On a host that became narrower, the box could then run beyond the right edge. Testing !isHidden() asks the right question, namely whether the overlay itself has been hidden. An overlay that is visible today passes that test as well, so no current case is lost.

For a host that is 40 pixels wide or less there is no room beside the margin. I clamp the available width at zero so that no negative width reaches setGeometry. Such a host cannot show a useful box, and the next resize places it again. The vertical position stays at 40, and the height is still the font's height plus 28, so a smaller font also gives a slightly lower box. I leave short hosts alone, since the problem here is horizontal.

The numbers 40, 48 and 140 are now needed by more than one function or by the fitting rule, so I give them names. In particular the text padding must be the same in place() and in paintEvent, or the two would pick different sizes. The 40 of the font and the 40 of the margin are separate quantities and get separate names. The comments that describe the font and the width need to mention the limit.

A test should put the overlay on a wide host and check that the right margin is 40 and that the width is what the full-size font gives. It should then call showUnknown(12345) on a host a few hundred pixels wide and check that geometry().left() is not negative, that the right margin is still 40, and that text() equals unknownText(12345). A last case should hide the host while the message is up, resize it, show it again, and check the margin against the new width. Exact font sizes are better left out of the checks, since they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * re-emits the entry's choice. handleKey passes keys to a ChannelNumberEntry owned as a child. The
  * entry's digitsChanged signal shows or hides the box, and its chosen signal may show a timed
  * unknown-number message, which m_hide clears. An event filter on the parent re-places the box
- * when the parent is resized.
+ * when the parent is resized. Text too wide for the parent is drawn in a smaller font, and is
+ * shortened when even the smallest font is too wide.
  */
 #include "views/widgets/ChannelNumberOverlay.h"
 
@@ -20,14 +21,46 @@
 
 namespace {
 
-// Large enough to read from a sofa.
-QFont numberOverlayFont()
+// The usual text size, large enough to read from a sofa, and the smallest one a narrow parent gets.
+constexpr int kTextPixels = 40;
+constexpr int kMinTextPixels = 16;
+// The letter spacing at the usual size.
+constexpr qreal kLetterSpacing = 3;
+// The space beside the text, left and right together.
+constexpr int kTextPadding = 48;
+constexpr int kMinBoxWidth = 140;
+// From the parent's right and top edges.
+constexpr int kBoxMargin = 40;
+
+// The letter spacing shrinks with the size, so smaller text keeps its proportions.
+QFont numberOverlayFont(int pixels)
 {
     QFont font = AppFonts::textDarkTheme(AppFonts::Style::HeadlineMedium).font();
-    font.setPixelSize(40);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * pixels / kTextPixels);
     return font;
+}
+
+// The largest font in which the text is at most `room` wide; the smallest one when none is.
+QFont fittedFont(const QString &text, int room)
+{
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; --pixels) {
+        const QFont font = numberOverlayFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return numberOverlayFont(kMinTextPixels);
+}
+
+// The text as drawn: whole when it fits, else shortened in the middle, since a translation may
+// have the number at either end.
+QString fittedText(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
 }
 
 } // namespace
@@ -130,17 +163,23 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    const QFont font = numberOverlayFont();
-    // The box is at least 140 wide. Example: a text 100 wide gives 148, and on a 1920-wide host
-    // the box starts at x 1732, 40 pixels from the right and from the top.
-    const int width = std::max(QFontMetrics(font).horizontalAdvance(m_text) + 48, 140);
-    const int height = QFontMetrics(font).height() + 28;
-    setGeometry(host->width() - width - 40, 40, width, height);
+    // The box may reach the host's left edge but not pass it.
+    const int available = std::max(host->width() - kBoxMargin, 0);
+    const QFontMetrics metrics(fittedFont(m_text, available - kTextPadding));
+    // The box is at least 140 wide where the host has the room. Example: a text 100 wide gives
+    // 148, and on a 1920-wide host the box starts at x 1732, 40 pixels from the right and from
+    // the top.
+    const int wanted = std::max(metrics.horizontalAdvance(m_text) + kTextPadding, kMinBoxWidth);
+    const int width = std::min(wanted, available);
+    const int height = metrics.height() + 28;
+    setGeometry(host->width() - width - kBoxMargin, kBoxMargin, width, height);
 }
 
 bool ChannelNumberOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isHidden, not isVisible: a box that is up on a hidden parent is not visible, but it must be
+    // in its place when the parent is shown again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
     // Passing the event to the base leaves the parent's resize unconsumed.
     return QWidget::eventFilter(watched, event);
@@ -151,13 +190,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // The 1-pixel inset keeps the 2-pixel border inside the widget. The font matches the one place
-    // measures with, so the text fits the box.
+    // The 1-pixel inset keeps the 2-pixel border inside the widget.
     box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     painter.fillPath(box, AppColors::black(78));
     painter.setPen(QPen(AppColors::white(35), 2));
     painter.drawPath(box);
-    painter.setFont(numberOverlayFont());
+    // The room place left for the text leads to the font it measured with.
+    const int room = rect().width() - kTextPadding;
+    const QFont font = fittedFont(m_text, room);
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
-}
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(m_text, font, room));
+}
